Help pages can only show flat lists with dashes. An indented item such as "  - Open" is run into the text of the item above it, and steps written as "1.", "2." collapse into one paragraph, so instructions are hard to read. Indented items should appear as lists inside the item above them, and numbered steps as numbered lists, also mixed with dashes. A blank line before a deeper item or between numbered steps should not break the list. A line starting with a number other than 1 that follows no numbered item should stay text. Flat dash lists should look as they do now.

The weakness starts in kindOf. It calls a line a list line only if the line starts with "- " in its very first column. The comment above it says so directly: an indented line such as "  - x" counts as a paragraph line. Numbers are not considered at all, so "1. Open a file" is a paragraph line too.

What happens next is decided in blocksOf. A paragraph line that goes on from the previous line is trimmed and joined to the last line of the preceding block. That is right for wrapped text, where "- one" followed by "  two" should become one item. It is wrong for an indented item, because its dash ends up in the middle of its parent's text.

Take the three lines "- Files", "  - Open" and "- Views". Today the second line is a paragraph line, so the block holds "- Files - Open" and "- Views", and listHtml turns that into "<ul><li>Files - Open</li><li>Views</li></ul>". With the new code all three lines are list lines, and the result is "<ul><li>Files<ul><li>Open</li></ul></li><li>Views</li></ul>".

Numbered steps fare worse. "1. Open a file" followed by "2. Pick a view" becomes a single paragraph line, "1. Open a file 2. Pick a view". It should be "<ol><li>Open a file</li><li>Pick a view</li></ol>". Help text is largely made of steps, so this is probably the first thing a page author runs into.

Both cases need the same knowledge about a line: how far it is indented, whether it has a dash or a number, and where its words begin. I put that into a small struct, Mark, filled by markOf. kindOf, blocksOf and the rendering all ask markOf, so they cannot disagree about what an item is. A value of 0 in words means that the line is no item, which is safe because a real mark takes up at least two characters.

The alternative is to let blocksOf build a tree of blocks. That would change Block for headings, paragraphs and tables as well, although only lists need depth. Keeping the lines as they are, with their indentation, leaves Block a flat list of lines. The joining of wrapped text also keeps working, since it only appends to the end of a line and leaves the mark at the front intact.

Rendering needs recursion, and the file already has a pattern for walking input with a place that moves on, namely Words. I follow it with a class Items that replaces listHtml. Its item function takes one line and then puts any lists that are indented further inside the same li element. Its list function gathers items on one level for as long as the type of mark stays the same, so a dash item followed by a "1." item on the same level gives a ul and then an ol.

I compare depth with the parent's indentation and not with the first sibling's. Authors often align numbers on the right, so that " 9." is followed by "10." one column further left. If siblings had to match exactly, the tenth step would fall out of its list. With the rule "deeper than the parent", both are items of the same list. A tab counts as one character of indentation, so pages that indent only with tabs nest correctly too.

Numbers need more care than dashes, because ordinary text can wrap so that a line starts with, say, "1984. ". An ol element also counts from 1 unless it is given a start value, and I do not want to rely on the older toolkit versions that the help has to support honouring one. So a number other than 1 does not open a list. It is an item only where it follows a numbered item on its own level; otherwise the line remains text and the reader still sees the number as written.

followsNumber decides that by walking back through the lines of the list. It stops at the first line with less indentation than the new one, because that is the item the new one would go into. Among the lines passed on the way, the least indented one is the neighbour on the same level, and its mark gives the answer. For "- a", "  1. x", "2. y", the neighbour of the last line is "- a", so "2. y" is joined as text, just as it is today.

Blank lines are the other half. At present goesOn is false after any blank line, which would split "1. a", a blank line, "2. b" into a list and a stray line of text. The new condition lets a list go on over a blank line in two cases: the item follows a number on its level, or it is indented further than the first item of the list. Two dash items at the same outer level with a blank line between them still give two lists, as they do now, so pages with that layout do not change.

One consequence is that "1. a", a blank line and "1. b" become one list with two items, so the second is shown as 2. That suits authors who write "1." in front of each step, and it is how Markdown is commonly read. Another is that "1. x" directly under a line of paragraph text now opens a list and no longer joins the paragraph. Dashes in the first column already interrupt a paragraph in this way, so numbers and indented dashes simply follow suit.

The order of evaluation in blocksOf matters. blocks.last() must not be touched while the list of blocks is empty. inList checks isEmpty first, and begins starts out true, so the branch of goesOn that reads the last block unconditionally is not taken for the first line. A blank line has no mark, so kindOf still yields Paragraph for it, and the loop skips it as before.

Callers keep the same function and get the same type of HTML text; HelpWindow passes the last part of a path and shows what comes back. Tests should pin down the two examples above with their exact output, a flat dash list that stays as it is, " 9." followed by "10.", numbered steps with blank lines between them, and a wrapped line starting with "1984. " that remains text. Since helpPage reads by name, those cases probably need a small page of their own among the test's resources.

@@ -1,7 +1,8 @@
 /*
  * Turns a small subset of Markdown, read from a resource under ":/help/", into HTML. blocksOf
- * splits the text into blocks at blank lines and at changes of kind, blockHtml renders each block
- * by its kind, and Words walks the inline text one mark or one character at a time. Plain
+ * splits the text into blocks at blank lines and at changes of kind, where a list may go on after a
+ * blank line. blockHtml renders each block by its kind, Items nests the items of a list by their
+ * indentation, and Words walks the inline text one mark or one character at a time. Plain
  * characters are escaped one by one, while bold text and link words are handed to a new Words so
  * that marks nest. Links to help pages that have no resource are dropped and only their words
  * stay.
@@ -97,7 +98,41 @@
     return Words(text).html();
 }
 
-/// What stands between blank lines, and each heading. Each line of a list and of a table is one.
+/// What an item of a list begins with: its indentation, then a dash or a number with a dot, then a space.
+struct Mark {
+    /// The number of characters before the dash or the number; a tab counts as one, like a space.
+    int indent = 0;
+    bool numbered = false;
+    /// The number as it is written, 0 for a dash.
+    int number = 0;
+    /// Where the words of the item begin, 0 for a line that is no item.
+    int words = 0;
+};
+
+// Example: "  - x" has the indent 2 and its words at 4; "12. x" has the number 12 and its words at 4.
+Mark markOf(const QString& line)
+{
+    const int size = int(line.size());
+    Mark mark;
+    while (mark.indent < size && line.at(mark.indent).isSpace())
+        ++mark.indent;
+    if (line.mid(mark.indent, 2) == QLatin1String("- ")) {
+        mark.words = mark.indent + 2;
+        return mark;
+    }
+    int dot = mark.indent;
+    while (dot < size && line.at(dot) >= QLatin1Char('0') && line.at(dot) <= QLatin1Char('9'))
+        ++dot;
+    if (dot == mark.indent || line.mid(dot, 2) != QLatin1String(". "))
+        return mark;
+    mark.numbered = true;
+    mark.number = line.mid(mark.indent, dot - mark.indent).toInt();
+    mark.words = dot + 2;
+    return mark;
+}
+
+/// What stands between blank lines, and each heading. Each line of a list and of a table is one. The lines of a
+/// list keep their indentation, which tells how the items are nested; a list may have blank lines between its items.
 struct Block {
     enum Kind { Heading, Paragraph, List, Table };
 
@@ -105,13 +140,34 @@
     QStringList lines;
 };
 
-// Only the first character decides; an indented line, such as "  - x", counts as a paragraph line.
+// Headings and tables are told by the first character, so they cannot be indented; the items of a list can, and
+// "  - x" is one.
 Block::Kind kindOf(const QString& line)
 {
-    return line.startsWith(QLatin1Char('#'))      ? Block::Heading
-           : line.startsWith(QLatin1String("- ")) ? Block::List
-           : line.startsWith(QLatin1Char('|'))    ? Block::Table
-                                                  : Block::Paragraph;
+    return line.startsWith(QLatin1Char('#'))   ? Block::Heading
+           : markOf(line).words > 0            ? Block::List
+           : line.startsWith(QLatin1Char('|')) ? Block::Table
+                                               : Block::Paragraph;
+}
+
+// Whether the item above, on the level that a new item with this indentation would have, is a numbered one.
+bool followsNumber(const QStringList& items, int indent)
+{
+    int level = -1;
+    bool numbered = false;
+    for (int place = int(items.size()) - 1; place >= 0; --place) {
+        const Mark above = markOf(items.at(place));
+        // This is the item that the new one would go into; what stands before it is on other levels.
+        if (above.indent < indent)
+            break;
+        // The level need not match exactly, as "10." may stand further left than " 9." above it. The item
+        // that is indented least is the one beside the new one.
+        if (level < 0 || above.indent < level) {
+            level = above.indent;
+            numbered = above.numbered;
+        }
+    }
+    return numbered;
 }
 
 QList<Block> blocksOf(const QString& markdown)
@@ -120,15 +176,25 @@
     bool begins = true;
     const QStringList lines = markdown.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        const Block::Kind kind = kindOf(line);
-        // Judged before begins is updated, so it tells whether the previous line was not blank;
-        // begins starts true, so blocks.last() is never reached while the list is empty.
-        const bool goesOn = !begins && blocks.last().kind != Block::Heading;
+        const Mark mark = markOf(line);
+        const bool inList = !blocks.isEmpty() && blocks.last().kind == Block::List;
+        const bool counts = inList && mark.numbered && followsNumber(blocks.last().lines, mark.indent);
+        // A list in HTML counts from 1, so any other number makes an item only after a numbered one.
+        // Elsewhere the line is text and keeps its number, such as a wrapped line that starts with a year.
+        const bool isText = mark.numbered && mark.number != 1 && !counts;
+        const Block::Kind kind = isText ? Block::Paragraph : kindOf(line);
+        // After a blank line only a list goes on, with its next number or with an item that is deeper
+        // than its first one.
+        const bool listGoesOn = inList && kind == Block::List
+            && (counts || mark.indent > markOf(blocks.last().lines.first()).indent);
+        // Judged before begins is updated, so begins tells whether the previous line was blank;
+        // it starts true, so blocks.last() is never reached here while the list is empty.
+        const bool goesOn = begins ? listGoesOn : blocks.last().kind != Block::Heading;
         begins = line.trimmed().isEmpty();
         if (begins)
             continue;
         // A paragraph line joins the last line of whatever block precedes it, so "- one" followed
-        // by "  two" gives the list item "one two".
+        // by "  two" gives the list item "one two"; so does a line whose number makes no item.
         if (goesOn && kind == Block::Paragraph)
             blocks.last().lines.last() += QLatin1Char(' ') + line.trimmed();
         else if (goesOn && kind == blocks.last().kind)
@@ -162,13 +228,57 @@
     return QString::fromLatin1("<h%1><a name=\"%2\"></a>%3</h%1>").arg(level).arg(anchorOf(title), html(title));
 }
 
-QString listHtml(const QStringList& lines)
-{
-    QString items;
-    for (const QString& line : lines)
-        items += element("li", html(line.mid(2)));
-    return element("ul", items);
-}
+/// The items of a list block, taken one after the other; deeper ones go into the item above them.
+class Items {
+public:
+    explicit Items(const QStringList& lines) : m_lines(lines) {}
+
+    QString html()
+    {
+        // Every indentation is more than -1, so this takes all the lines.
+        return listsBelow(-1);
+    }
+
+private:
+    // More than one list comes out where dashes and numbers follow each other on the same level.
+    QString listsBelow(int indent)
+    {
+        QString lists;
+        while (isBelow(indent))
+            lists += list(indent);
+        return lists;
+    }
+
+    // Takes the items of one level for as long as they have the same type of mark.
+    QString list(int indent)
+    {
+        const bool numbered = mark().numbered;
+        QString items;
+        while (isBelow(indent) && mark().numbered == numbered)
+            items += item();
+        return element(numbered ? "ol" : "ul", items);
+    }
+
+    QString item()
+    {
+        const Mark own = mark();
+        const QString words = Words(m_lines.at(m_place++).mid(own.words)).html();
+        return element("li", words + listsBelow(own.indent));
+    }
+
+    bool isBelow(int indent) const
+    {
+        return m_place < m_lines.size() && mark().indent > indent;
+    }
+
+    Mark mark() const
+    {
+        return markOf(m_lines.at(m_place));
+    }
+
+    const QStringList m_lines;
+    int m_place = 0;
+};
 
 QString rowHtml(const QString& line, const char* cell)
 {
@@ -198,7 +308,7 @@
     case Block::Heading:
         return headingHtml(block.lines.first());
     case Block::List:
-        return listHtml(block.lines);
+        return Items(block.lines).html();
     case Block::Table:
         return tableHtml(block.lines);
     case Block::Paragraph:
